Folder listings should honour a folder's `.hidden` file. Today an entry counts as hidden only when its name begins with a dot. Linux file managers also hide the names that a `.hidden` text file in the same folder lists, one per line, so entries such as `lost+found` that a user has hidden there still clutter our listings. When the caller does not ask for hidden items, leave those files and folders out too. When it does ask for them, show them as today. A missing or unreadable `.hidden` file must not stop the listing.

The walk in Next has a single idea of what hidden means: if hostName.front() is '.' and SHCONTF_INCLUDEHIDDEN is absent from m_flags, the entry is skipped. That is only half of the convention on this platform. Several Linux file managers also read a file called `.hidden` in the folder and hide each name it lists, which is the only way to hide something like `lost+found` or `snap` without renaming it. Our listing ignores that file, so whoever has tidied a folder this way sees the clutter come back here.

The rule belongs in the enumerator, because that is where the flag and the host names meet. DesktopFolder also calls EnumerateHostFolder for the desktop's own files, so the desktop follows the same rule without a change there. A caller notices one difference: without SHCONTF_INCLUDEHIDDEN, fewer items can come back. The flag keeps its meaning, since it still decides whether hidden items appear, and only the set of items that count as hidden grows.

I read the file once, in the constructor, and only when the flag is absent. With the flag set the names would never be consulted, so opening the file would be wasted work. Checking the file for each entry would repeat the same read over and over. The open directory is already at hand as m_dir, so openat on dirfd(m_dir) finds `.hidden` in exactly the folder being walked, and the constructor needs no extra path argument. The names go into a std::set with std::less<>, so a std::string_view can be looked up without building a string for each entry.

The comparison is on host names, byte for byte, and it runs in the same place as the dot test. Converting to the ANSI code page first would be wrong, because the lines of `.hidden` are names on the host and not location strings. For the same reason I do not fold case or trim whitespace: a Linux name may differ from another only in case, or end in a space, and hiding the wrong file is worse than missing a sloppy line. An empty line puts an empty string in the set, which matches no entry.

Opening something merely because of its name needs some care. A pipe called `.hidden` would block a plain read-only open until a writer appeared, and the listing would hang with it. I therefore open with O_NONBLOCK and go on only if fstat says it is a regular file. If the open fails or the file is of another type, the set stays empty and the listing falls back to the dot rule. If a read fails partway, the names read so far are used. None of these cases is reported as an error, because the folder itself is still perfectly listable.

Take a folder holding `notes.txt`, `lost+found` and a `.hidden` file whose text is `lost+found` and a newline. With SHCONTF_FOLDERS and SHCONTF_NONFOLDERS but no SHCONTF_INCLUDEHIDDEN, the present test drops only `.hidden`, so `notes.txt` and `lost+found` are both listed. With the new test IsHidden is also true for `lost+found`, and only `notes.txt` remains. Once SHCONTF_INCLUDEHIDDEN is added, the test is skipped in both versions and all three names come through.

The last line of the file deserves attention, because editors do not always end a file with a newline. If the text is just `lost+found` with no newline, find returns npos, and the loop takes the rest of the text as the name. A file with Windows line endings would yield `lost+found` followed by a carriage return and hide nothing. I accept that, since a carriage return is a legal byte in a host name.

A test should pin down the example folder with and without SHCONTF_INCLUDEHIDDEN, and use both a file and a folder as listed names. It should also cover a final line without a newline and a listed name that does not exist. Making `.hidden` a directory, and in another case a pipe, should show that the other entries are still listed and that the walk does not hang. A name that differs from a listed one only in case should stay visible.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::shell {
 namespace {
@@ -15,6 +17,9 @@
     HostFolderEnum(DIR* dir, std::string location, ItemKind kind, uint32_t flags)
         : m_dir(dir), m_location(std::move(location)), m_kind(kind), m_flags(flags) {
         m_prefixBytes = m_location.size() + LocationSeparator(m_location).size();
+        if ((m_flags & SHCONTF_INCLUDEHIDDEN) == 0) {
+            ReadHiddenNames();
+        }
     }
     ~HostFolderEnum() override { closedir(m_dir); }
     HostFolderEnum(const HostFolderEnum&) = delete;
@@ -33,7 +38,7 @@
             if (hostName == "." || hostName == "..") {
                 continue;
             }
-            if (hostName.front() == '.' && (m_flags & SHCONTF_INCLUDEHIDDEN) == 0) {
+            if ((m_flags & SHCONTF_INCLUDEHIDDEN) == 0 && IsHidden(hostName)) {
                 continue;
             }
             if (IsCopyInProgress(*entry)) {
@@ -59,6 +64,37 @@
     }
 
 private:
+    // Hidden as Linux file managers have it: by a leading dot, or by a line of the folder's ".hidden".
+    bool IsHidden(std::string_view hostName) const {
+        return hostName.front() == '.' || m_hiddenNames.count(hostName) != 0;
+    }
+
+    // Takes the names from the folder's ".hidden" file, one host name per line, compared exactly. Without
+    // a readable one only the leading dot hides.
+    void ReadHiddenNames() {
+        // Not blocking: a pipe of that name must not hang the listing.
+        const int fd = openat(dirfd(m_dir), ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        std::string text;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            }
+        }
+        close(fd);
+        for (size_t start = 0; start < text.size();) {
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline;
+            m_hiddenNames.insert(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
     // A file a copy is writing, or a killed copy left (removed by the next copy into the folder): only
     // a regular file of exactly the copy's temporary name, so that no file of the user's is hidden.
     bool IsCopyInProgress(const dirent& entry) const {
@@ -90,6 +126,7 @@
     uint32_t m_flags;
     size_t m_prefixBytes = 0;
     std::string m_item;
+    std::set<std::string, std::less<>> m_hiddenNames; // left empty when hidden entries are asked for
 };
 
 class FileSystemFolder final : public FolderBase {
